The import tests say that vector field cells are read with x fastest, but no expected result depends on that order. Every accepted text with non-zero cells has at most one size above one, so a loader that walked the axes in another order would still pass. The refusal messages have a similar gap: width and height are equal in each expected size, so swapping them would go unnoticed. The tests should fail when any two axes are confused, in complete files, in a file that stops early and in the reported sizes. The loader's behaviour stays as it is.

The first table is meant to fix the order in which cell lines fill the grid, x first, then y, then z. When I look at the sizes it uses, it cannot do that. The rows with non-zero cells are 2 x 1 x 1, 1 x 2 x 1, 1 x 1 x 1 and 3 x 1 x 1. With one axis longer than one, there is only one way to walk the grid, so the expected cells come out the same whichever axis the loader treats as the fastest.

The other two rows do not help. The row with sizes 0, 5 and 5 has no cells to compare. The row with "4,4,4" has 64 cells, but all of them are zero, and a grid of zeros looks the same after any reordering. A transposed vector field is a serious failure for an importer, because the file loads without complaint and the forces point the right way in the wrong places. That is exactly the kind of mistake these tests ought to catch.

A concrete input shows the gap. For "2,1,1" with the cells 1,0,0 and 0,1,0, a loader with y innermost still puts the second line at x = 1, because y has only one value. The result equals the expected cells. The row "y after x" behaves the same way: its two lines differ only in y, so nothing in it says whether x or y should advance first, despite its name.

Now take "3,2,1" with six lines whose first components run from 1 to 6. Grid3d stores cell (x, y, z) at x + width * (y + height * z), so reading x fastest gives first components 1, 2, 3, 4, 5, 6 in storage order. Reading y fastest puts the second line at (0, 1, 0), which is storage index 3, and the storage order becomes 1, 3, 5, 2, 4, 6. The comparison of cells then fails, which is the result I want.

I add one such row for each pair of axes: 3 x 2 x 1 for x and y, 1 x 3 x 2 for y and z, and 3 x 1 x 2 for x and z. A single larger grid would also expose a wrong order, but three small rows say more when they fail, because the name of the failing row states which two axes are confused. I leave the existing rows alone, since they cover separators, ignored letters and early ends, and mixing the order question into them would blur what each one is for.

Files that stop early deserve their own case. The present row declares 3 x 1 x 1 and supplies two lines, so the missing cell is the last one along x in any order. With "2,2,2" and three lines that lack a final line feed, the filled cells must be storage indices 0, 1 and 2, and the other five stay zero. With y fastest, the second line lands at index 2 and the third at index 1, so the first components read 1, 3, 2 instead of 1, 2, 3. This row expects one warning, like the other rows whose data stops early.

That makes three rows with a warning, so the comment on the warnings member, which speaks of only two rows, becomes false. I reword it so that it names the condition and not a count. It then stays correct if someone adds another short file later.

The table compares the flat cell vector, so it checks the loader together with the storage formula. I also want a check in terms of coordinates, because that is how a field is addressed by x, y and z. A separate test builds a 2 x 3 x 4 text in which each line carries its own coordinates, and then asks the grid for each cell through cell(x, y, z). Three different sizes mean that a confusion of any two axes moves lines to other cells. It does not depend on how the grid lays out its storage.

In that test I count the coordinates from one. If they started at zero, the line for the first cell would be 0,0,0, which could not be told apart from a cell that was never written. With the offset, the third cell line reads 1,2,1 and belongs at (0, 1, 0). A loader with y fastest would put it at (0, 2, 0), where the expected value is 1,3,1, so the check fails there. The sizes are asserted before the cells are visited, because cell does no bounds check and a wrong size could otherwise lead to reads outside the vector.

The refusal table has a related blind spot. Its size messages mention 4294967296 x 4294967296 x 2, 1024 x 1024 x 17, 256 x 256 x 256 and 300 x 300 x 1. Depth is told apart in most of them, but width and height are always equal, so a message that printed them in the wrong order would still match. Someone who tries to correct a broken file from such a message would be misled about which number to change.

I therefore add one row with three different sizes for each of the two limits. "2048,1024,9" declares 18874368 cells, which is above 16777216, so it should get the message about the cell limit. "400,300,2" declares 240000 cells, which is below that limit but above the 65538 cells that 12 bytes of cell lines allow. Both expected texts follow the wording of the neighbouring rows, and the exact comparison of the message makes the order of the sizes count.

I expect these checks to pass as the loader stands, because its documented order is x fastest, then y, then z. If one of them failed, that would point to a real fault in the loader and not to a reason for relaxing the expectation. The introduction of the test file also needs a small correction, since it calls the exception test the second one, and the coordinate test now comes before it.

@@ -1,9 +1,9 @@
 /*
  * Feeds small .fga texts to the vector field loader and checks both what it accepts and how it
  * refuses. The texts are written to a scratch folder, since the loader takes a path. The first
- * test compares size, cells and number of warnings, the second the exact exception type and
- * message, and the last the handling of the file extension. Together the tables fix where lenient
- * reading ends and an error begins.
+ * test compares size, cells and number of warnings, the second the coordinates at which each line
+ * ends up, the third the exact exception type and message, and the last the handling of the file
+ * extension. Together the tables fix where lenient reading ends and an error begins.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
         std::string text;
         std::size_t width, height, depth;
         std::vector<glm::dvec3> cells;
-        // The number of warnings, not their text. Only the two rows whose cell data stops early
-        // expect one.
+        // The number of warnings, not their text. Only rows whose cell data stops early expect
+        // one.
         std::size_t warnings;
     };
     // Numbers are read up to the first character that does not fit: "12abc" gives 12, and "0x5"
@@ -37,10 +37,21 @@
     const Row rows[] = {
         {"trailing commas", "2,1,1\n1,0,0,\n0,1,0,\n", 2, 1, 1, {{1, 0, 0}, {0, 1, 0}}, 0},
         {"y after x", "1, 2, 1\n 1.5 ,2e1, -3\n4,5,6,7,8\n", 1, 2, 1, {{1.5, 20, -3}, {4, 5, 6}}, 0},
+        // Two sizes above one in each of the next three rows, so that the order of those two axes
+        // shows in the cells. With a single size above one, any order gives the same cells.
+        {"x before y", "3,2,1\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n6,0,0\n", 3, 2, 1,
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 0},
+        {"y before z", "1,3,2\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n6,0,0\n", 1, 3, 2,
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 0},
+        {"x before z", "3,1,2\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n6,0,0\n", 3, 1, 2,
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 0},
         {"trailing letters are ignored", "1,1,1abc\n12abc,0x5,3\n", 1, 1, 1, {{12, 0, 3}}, 0},
         {"no cells", "0,5,5\nnot read\n", 0, 5, 5, {}, 0},
         {"lines after the last cell are not read", "1,1,1\n1,2,3\ngarbage\n", 1, 1, 1, {{1, 2, 3}}, 0},
         {"unterminated last line leaves zeros", "3,1,1\n1,1,1\n2,2,2", 3, 1, 1, {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}, 1},
+        // The three lines fill the row y = 0 and start the row y = 1 of the layer z = 0.
+        {"unterminated last line within the first layer", "2,2,2\n1,0,0\n2,0,0\n3,0,0", 2, 2, 2,
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1},
         {"a size line alone within the cells that may be missing", "4,4,4", 4, 4, 4,
          std::vector<glm::dvec3>(64, glm::dvec3(0.0)), 1},
     };
@@ -55,6 +66,39 @@
         EXPECT_EQ(field.field().depth(), row.depth);
         EXPECT_EQ(field.field().cells(), row.cells);
         EXPECT_EQ(warnings.size(), row.warnings);
+    }
+}
+
+TEST(VectorFieldImportTest, PutsEachLineAtItsCoordinates) {
+    ScratchFolder folder("vector-field-coordinates");
+    // Three different sizes, so that confusing any two axes moves lines to other cells.
+    const std::size_t width = 2;
+    const std::size_t height = 3;
+    const std::size_t depth = 4;
+    std::string text = std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(depth) + "\n";
+    for (std::size_t z = 0; z < depth; ++z) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                // Each line holds its own coordinates, counted from one so that no line looks like
+                // a cell that was left zero.
+                text += std::to_string(x + 1) + "," + std::to_string(y + 1) + "," + std::to_string(z + 1) + "\n";
+            }
+        }
+    }
+    VectorFieldImportWarnings warnings;
+    const auto field = loadVectorField(folder.write("field.fga", text), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    // cell() does not check its coordinates, so go on only when the sizes are right.
+    ASSERT_EQ(field.field().width(), width);
+    ASSERT_EQ(field.field().height(), height);
+    ASSERT_EQ(field.field().depth(), depth);
+    for (std::size_t z = 0; z < depth; ++z) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                EXPECT_EQ(field.field().cell(x, y, z), glm::dvec3(x + 1, y + 1, z + 1));
+            }
+        }
     }
 }
 
@@ -90,6 +134,9 @@
          "Vector field of 4294967296 x 4294967296 x 2 cells exceeds the limit of 16777216 cells"},
         {"product over the cell limit", folder.write("f.fga", "1024,1024,17\n"), typeid(std::out_of_range),
          "Vector field of 1024 x 1024 x 17 cells exceeds the limit of 16777216 cells"},
+        // Three different sizes, so that the message must name them in the order of the file.
+        {"product over the cell limit with three sizes", folder.write("m.fga", "2048,1024,9\n"), typeid(std::out_of_range),
+         "Vector field of 2048 x 1024 x 9 cells exceeds the limit of 16777216 cells"},
         {"too few lines with a final line feed", folder.write("g.fga", "2,1,1\n1,2,3\n"), typeid(std::invalid_argument), "stod"},
         {"missing component", folder.write("h.fga", "1,1,1\n1,2\n"), typeid(std::invalid_argument), "stod"},
         {"component out of range", folder.write("i.fga", "1,1,1\n1e999,0,0\n"), typeid(std::out_of_range), "stod"},
@@ -100,6 +147,9 @@
          "Vector field of 256 x 256 x 256 cells exceeds the 65536 cells that the 0 bytes of its cell lines can hold"},
         {"a size line with a few cells", folder.write("l.fga", "300,300,1\n1,2,3\n4,5,6\n"), typeid(std::out_of_range),
          "Vector field of 300 x 300 x 1 cells exceeds the 65538 cells that the 12 bytes of its cell lines can hold"},
+        // As above, with three different sizes for the order in the message.
+        {"three sizes with a few cells", folder.write("n.fga", "400,300,2\n1,2,3\n4,5,6\n"), typeid(std::out_of_range),
+         "Vector field of 400 x 300 x 2 cells exceeds the 65538 cells that the 12 bytes of its cell lines can hold"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
